The tests of the machine's rule on security descriptors leave boundary cases unchecked. Add checks for a descriptor with no permission list, an empty list, an entry that denies writing, and an inheritable entry that also applies to the folder itself. Also check that users, everyone and authenticated users may each read and execute, but are each caught when allowed to write, delete or change permissions. A wrong answer there would refuse a sound folder or accept a changeable one.

The tests around machineFaultOfSecurity check typical descriptors, plus one whose permission list is null. The rule they test says that the administrators or the system own the object, and that no write, delete or change of permissions is allowed to users, everyone or authenticated users; an absent list allows everyone everything. Several boundaries of that rule have no check. For example, the inheritance check covers only an OIIO entry, which does not apply to the folder, and has no counterpart that does apply.

The missing-list test calls SetSecurityDescriptorDacl with TRUE and a null pointer, so the descriptor says that a list is present and the list is null. A descriptor on which that function has never been called is a different state: GetSecurityDescriptorDacl then reports that no list is present. The rule gives both the same answer, kWritableByOthers. An empty ACL is the opposite case, because a present list with no entries allows nobody anything, so with the administrators as owner the answer has to be kNone. Code that confused an empty list with a missing one would pass the present test.

I build these states in the existing test rather than through faultOf. The comment there already says that wine does not read "NO_ACCESS_CONTROL" into a null list, and I do not want to depend on how its SDDL parser treats an empty list either. The order matters: the absent state has to be checked before the first call to SetSecurityDescriptorDacl, then the null list, then the empty one. An ACL variable initialised with its own size is enough for a list without entries. The comment that opens the test speaks only of a null list, so it has to describe all three states.

For single entries, SDDL stays the clearer form. (A;OICI;FW;;;BU) is inherited by what the folder holds but lacks the IO flag, so it also applies to the folder and must give kWritableByOthers. (D;;FW;;;BU) mentions writing and users but denies it, so together with read access for users it must give kNone. That pins down that the type of an entry counts, and not just its mask and its SID.

The groups and rights work best as a nested loop, since separate lines would hide a missing pair. The present cases pair FW with BU, GA with WD and SD with AU, and none grants the change of permissions alone. With three groups and the rights FW, SD and WD, the loop covers nine pairs, each expecting kWritableByOthers. For the group AU and the right WD, the descriptor is O:BAD:(A;;FA;;;BA)(A;;WD;;;AU), which has no check today. Each group also gets FRFX with kNone, so that a rule which refused every entry for these groups would fail. SDDL uses WD both for everyone and for the change of permissions, which deserves a comment.

I leave out a descriptor without an owner, because the stated rule does not say how such a descriptor is reported. Each failure in the loop should print the group or the entry concerned, otherwise it would be hard to tell which combination broke. The existing expectations stay as they are.

@@ -27,23 +27,47 @@
   EXPECT_EQ(faultOf(L"O:SYD:(A;;FA;;;SY)(A;;FRFX;;;AU)"), TrustFault::kNone);
   // An entry only inherited by what a folder holds is not the folder's.
   EXPECT_EQ(faultOf(L"O:BAD:(A;;FA;;;BA)(A;OIIO;FA;;;BU)"), TrustFault::kNone);
+  // One that is inherited and applies to the folder too is the folder's as well.
+  EXPECT_EQ(faultOf(L"O:BAD:(A;;FA;;;BA)(A;OICI;FW;;;BU)"), TrustFault::kWritableByOthers);
+  // An entry that denies a change allows none.
+  EXPECT_EQ(faultOf(L"O:BAD:(D;;FW;;;BU)(A;;FA;;;BA)(A;;FR;;;BU)"), TrustFault::kNone);
   EXPECT_EQ(faultOf(L"O:BUD:(A;;FA;;;BA)"), TrustFault::kOwner);
   EXPECT_EQ(faultOf(L"O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)"), TrustFault::kWritableByOthers);
   EXPECT_EQ(faultOf(L"O:BAD:(A;;FA;;;BA)(A;;GA;;;WD)"), TrustFault::kWritableByOthers);
   EXPECT_EQ(faultOf(L"O:BAD:(A;;FA;;;BA)(A;;SD;;;AU)"), TrustFault::kWritableByOthers);
 }
 
+TEST(MachineFaultOfSecurity, NoGroupOfUsersMayWriteDeleteOrChangePermissions) {
+  for (const wchar_t* group : {L"BU", L"WD", L"AU"}) {
+    const std::wstring toGroup = std::wstring(L";;;") + group + L")";
+    EXPECT_EQ(faultOf((L"O:BAD:(A;;FA;;;BA)(A;;FRFX" + toGroup).c_str()), TrustFault::kNone)
+        << group;
+    // "WD" is everyone as a group, and the change of permissions as a right.
+    for (const wchar_t* right : {L"FW", L"SD", L"WD"}) {
+      const std::wstring entry = std::wstring(L"(A;;") + right + toGroup;
+      EXPECT_EQ(faultOf((L"O:BAD:(A;;FA;;;BA)" + entry).c_str()), TrustFault::kWritableByOthers)
+          << entry;
+    }
+  }
+}
+
 TEST(MachineFaultOfSecurity, NoListOfPermissionsLetsEveryoneChangeIt) {
-  // A descriptor whose list is null, built as the system reports one; wine does not read the SDDL
-  // "NO_ACCESS_CONTROL" into one.
+  // A descriptor whose list is absent, then null, then empty, built as the system reports one;
+  // wine does not read the SDDL "NO_ACCESS_CONTROL" into a null list.
   SECURITY_DESCRIPTOR security;
   ASSERT_TRUE(InitializeSecurityDescriptor(&security, SECURITY_DESCRIPTOR_REVISION));
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&security, administrators, FALSE));
+  EXPECT_EQ(machineFaultOfSecurity(&security), TrustFault::kWritableByOthers) << "absent";
   ASSERT_TRUE(SetSecurityDescriptorDacl(&security, TRUE, nullptr, FALSE));
-  EXPECT_EQ(machineFaultOfSecurity(&security), TrustFault::kWritableByOthers);
+  EXPECT_EQ(machineFaultOfSecurity(&security), TrustFault::kWritableByOthers) << "null";
+  // An empty list is not a missing one: it allows no one anything.
+  ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&security, TRUE, &empty, FALSE));
+  EXPECT_EQ(machineFaultOfSecurity(&security), TrustFault::kNone) << "empty";
 }
 
 TEST(MachineFaultOfSecurity, TheFolderOfCopiesIsMadeAsTheMachinesRuleTrustsIt) {
